When the embedded cover of a playing item cannot be shown, `StreamTags::cover()` gives no hint why: missing data, unreadable data and bytes that Qt cannot decode all look like an item without artwork. It also gives up on the full pictures after the first one, so a damaged first picture hides a good second one, and a picture that fails in conversion to RGBA comes back as an empty image. Each picture that is passed over should leave a warning with the reason, and the next stored picture should be tried. Covers that decode today must come back unchanged.

The weakness is in how `cover()` and `decodedImage` treat failure. `decodedImage` starts with a null `QImage`, fills it only if the sample has a buffer and the buffer maps, and then tests `isNull()` once. Three different faults meet in that test: no buffer, a failed map, and bytes that Qt cannot decode. All three give `std::nullopt`, and the reason is lost before `cover()` sees the result.

`cover()` then asks for index 0 of `GST_TAG_IMAGE` and, failing that, index 0 of `GST_TAG_PREVIEW_IMAGE`. A GStreamer tag can hold several values, and files do carry several pictures, such as a front and a back cover. If the first is damaged, the code goes straight to the preview, although a sound picture may sit at index 1. The existing comment already says that an undecodable full picture leads on to the preview, so falling back is the intended behaviour; it just skips candidates.

There is a third gap after the decode. `convertToFormat` returns a null `QImage` when it cannot allocate the result, and that value is not checked. The width and height are then 0, `rgba` is resized to 0 bytes, the row loop does not run, and the function returns an engaged optional around an `Image` whose `empty()` is true. `cover()` takes that as success and never reaches the preview.

Take a tag list whose `image` tag holds two samples, the first with corrupt bytes declared as `image/jpeg` and the second a valid 300 by 300 PNG, and with no preview. Today index 0 fails to decode, the preview lookup finds nothing, and the caller gets `std::nullopt` in silence. With the new code the first sample produces a warning that begins "Tag image: skipped picture 1 of 2 (image/jpeg):" and ends with Qt's reason. The second sample is then decoded and returned with 300 * 300 * 4 = 360000 bytes in `rgba`.

For the reason I want Qt's own words where Qt is the one that fails. `QImage::loadFromData` reports only a bool, so it cannot tell an unsupported format from a truncated file. `QImageReader` over a `QBuffer` can, through `errorString()`, and it belongs to the same Qt module as `QImage`. I use it with its default settings, where automatic orientation is off, so a picture that loads today should give the same pixels.

The reader needs a `QByteArray`, and `fromRawData` wraps the mapped memory without copying it. That makes lifetime matter: the array, the buffer and the reader must be gone before `gst_buffer_unmap` runs. I therefore put them in a small helper, `readPicture`, which returns a `QImage` that owns its pixels. Everything that points into the mapping dies when the helper returns, and the unmap follows in one place whether or not the decode worked.

The reason travels from `decodedImage` to `cover()` in a `QString&` parameter. I considered warning inside `decodedImage`, but that function does not know which tag or which index it is working on, and a message without them says little about a file with several pictures. An exception would be the wrong tool, because a bad picture is an ordinary event here and the loop is meant to carry on. The public signature of `cover()` stays as it is, which matters because the media player returns its result directly.

The message also names the media type that the sample declares, since a type that Qt has no plugin for is a likely cause and points at the installation, not at the file. `declaredType` reads it from the first structure of the sample's caps. Caps may be absent, and they may also be empty or ANY, in which case there is no structure to read, so it checks `gst_caps_get_size` first and falls back to "no declared type".

In `cover()` the inner loop runs over `gst_tag_list_get_tag_size`, which is 0 for a tag that is not in the list, so an item without artwork still returns `std::nullopt` and logs nothing. The order is unchanged: full pictures come first, then previews, and the first one that decodes wins. Each sample is still a reference of our own, so it has to be released on both paths; I release it after the warning, because the message still reads the sample's caps.

One cost is that a damaged picture is decoded anew at each call, so its warning repeats too. I accept that: `cover()` is const and keeps no state, and remembering past failures would need a member in the class for little gain. I use `qWarning` with a format string because Qt is already a dependency here and its message handler can be redirected. The comment at the top of the file describes how pictures are read, so it should mention the skipping and the warning.

Tests should build tag lists by hand with `gst_tag_list_add`. One list with a corrupt and then a valid `image` sample should return the valid picture's size and pixels, and `QTest::ignoreMessage` or an installed message handler can confirm the single warning and its "1 of 2". A corrupt `image` with a valid `preview-image` should return the preview. A sample created without a buffer should yield no cover and the "no data" reason.

Two more cases guard what must not move: a single valid picture should return the same `rgba` as before without a warning, and an empty `StreamTags` should return nothing, also without a warning. The failed conversion is hard to provoke in a test because it depends on running out of memory, so that check has to rest on reading the code.

@@ -2,13 +2,19 @@
  * Collects the tag lists of the playing item into one list and reads texts and the cover from it
  * on request. Each merge replaces the stored list with a combined one, and the getters look only
  * at that list, so they return nothing until a first list has been merged. Texts are converted to
- * UTF-8 and pictures decoded anew at each call.
+ * UTF-8 and pictures decoded anew at each call. A picture that cannot be decoded is passed over for
+ * the next one, with a warning that says why.
  */
 #include "backends/stream_tags.h"
 
 #include <algorithm>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
+#include <QString>
+#include <QtGlobal>
 
 #include <gst/gst.h>
 
@@ -25,20 +31,45 @@
     return text;
 }
 
-// A picture of any format Qt reads, as premultiplied RGBA rows without padding.
-std::optional<Image> decodedImage(GstSample* sample) {
-    QImage picture;
+// The picture in the mapped bytes; null, with Qt's reason in `problem`, when Qt cannot decode them.
+// Whatever points into the mapping is gone on return, so the caller may unmap at once.
+QImage readPicture(const GstMapInfo& map, QString& problem) {
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(map.data),
+                                               static_cast<qsizetype>(map.size));
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        problem = reader.errorString();
+    }
+    return picture;
+}
+
+// A picture of any format Qt reads, as premultiplied RGBA rows without padding. When nothing is
+// returned, `problem` says why.
+std::optional<Image> decodedImage(GstSample* sample, QString& problem) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (!buffer) {
+        problem = QStringLiteral("the sample holds no data");
+        return std::nullopt;
+    }
     GstMapInfo map;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        picture.loadFromData(map.data, static_cast<int>(map.size));
-        gst_buffer_unmap(buffer, &map);
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        problem = QStringLiteral("the data cannot be mapped for reading");
+        return std::nullopt;
     }
-    // Stays null when there is no buffer, mapping fails or Qt cannot decode the bytes.
+    QImage picture = readPicture(map, problem);
+    gst_buffer_unmap(buffer, &map);
     if (picture.isNull()) {
         return std::nullopt;
     }
     picture = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // Null when there is no memory for the converted picture.
+    if (picture.isNull()) {
+        problem = QStringLiteral("the decoded picture cannot be converted to RGBA");
+        return std::nullopt;
+    }
     Image image;
     image.width = picture.width();
     image.height = picture.height();
@@ -48,6 +79,15 @@
                     image.rgba.begin() + static_cast<std::ptrdiff_t>(row) * image.width * 4);
     }
     return image;
+}
+
+// The media type the sample declares for its bytes, for messages.
+QString declaredType(GstSample* sample) {
+    GstCaps* caps = gst_sample_get_caps(sample);
+    if (!caps || gst_caps_get_size(caps) == 0) {
+        return QStringLiteral("no declared type");
+    }
+    return QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
 }
 
 }  // namespace
@@ -100,16 +140,24 @@
         return std::nullopt;
     }
     for (const char* tag : {GST_TAG_IMAGE, GST_TAG_PREVIEW_IMAGE}) {
-        GstSample* sample = nullptr;
-        if (!gst_tag_list_get_sample_index(tags_, tag, 0, &sample)) {
-            continue;
-        }
-        // A full picture that cannot be decoded also leads on to the preview. The sample is a
-        // reference of our own, released either way.
-        auto image = decodedImage(sample);
-        gst_sample_unref(sample);
-        if (image) {
-            return image;
+        const guint count = gst_tag_list_get_tag_size(tags_, tag);
+        for (guint index = 0; index < count; ++index) {
+            GstSample* sample = nullptr;
+            if (!gst_tag_list_get_sample_index(tags_, tag, index, &sample)) {
+                continue;
+            }
+            // A picture that cannot be decoded leads on to the next one, and after the last full
+            // picture to the previews. The sample is a reference of our own, released either way.
+            QString problem;
+            auto image = decodedImage(sample, problem);
+            if (!image) {
+                qWarning("Tag %s: skipped picture %u of %u (%s): %s", tag, index + 1, count,
+                         qUtf8Printable(declaredType(sample)), qUtf8Printable(problem));
+            }
+            gst_sample_unref(sample);
+            if (image) {
+                return image;
+            }
         }
     }
     return std::nullopt;
